When the serving side sends a reply or progress for a call ID we cannot match, the connection closes with an error that gives little beyond the number. A second reply to a finished call, an ID that no call was given, and progress for a call made without a progress handler are hard to tell apart, and the operation is not named. The error should also say why the ID did not fit and, where the call is outstanding or was answered recently, name its selector. The existing wording should stay as the beginning of the message, and what counts as a violation should not change.

Two protocol violations concern a call ID that the serving side names. In `onMessage`, an empty `pending` closes the socket with "reply to call ID N, which is not outstanding". In `onProgress`, an empty `binder` closes it with "progress of call ID N, which takes none". Both texts carry the number and nothing else, although the number means little to whoever reads the error, because callers pass selectors and never see call IDs.

The progress text is the weaker of the two. `binder` stays empty in two different situations: the ID is missing from `outstanding_`, or the entry is there but its `onProgress` is null. The first points to a serving side that sends progress after the reply or makes up an ID. The second points to a caller that gave no handler, or to a serving side that ignored that. "Which takes none" covers both, so the reader cannot tell which side to look at.

For the reply there are also several causes. The call may already have been answered, the ID may never have been given out, or it may be 0, which the protocol reserves for one-way calls. An ID at or above `nextCallID_` has not been given out, provided that `call` takes its ID from that counter before anything is sent. I believe it does, and it is worth confirming. That case therefore needs no extra state.

Naming an answered call does need state, because a `Pending` that has been taken out for its reply no longer sits in the map. I keep a short list, `answered_`, of call IDs with their selectors, bounded by `kRememberedAnswers` at 32. Leaving finished calls in `outstanding_` with a flag would be the obvious alternative, but the map would then grow for the life of the connection, and any code that treats its entries as calls still owed a result would have to skip the finished ones. A separate bounded list avoids both problems.

The bound means that an old duplicate may no longer be found. An ID below the counter can also belong to a call that never went out, for example because its arguments could not be encoded. I cannot separate these two cases from what is kept, so the fallback says "it was answered earlier or never sent" and does not guess. A duplicate reply most likely follows the first one closely, so 32 entries should cover the useful case. The cost per reply is one copy of the selector, which has to be a copy because `checkReply` still reads `pending->selector` just afterwards.

Take a call with ID 5 and selector `status:` that is answered twice. Today the second reply gives the detail "reply to call ID 5, which is not outstanding". With the new lines it gives the same words followed by `: "status:" has been answered already`. If the serving side replies to ID 900 while `nextCallID_` is 6, today's detail has the same form with 900 in it, whereas the new one ends in ": no call was given that ID".

Now take ID 9, still outstanding, with selector `status:` and no progress handler. A progress message for it gives "progress of call ID 9, which takes none" today, and the new lines append `: "status:" was called without a progress handler`. Progress that arrives for ID 5 after its reply gives "progress of call ID 5, which takes none" today, and will end in `: "status:" has been answered already`. The two situations now read differently.

Locking needs a little thought. `onMessage` and `onProgress` both run on the IPC thread, so `answered_` is touched from that thread alone and needs no mutex. `nextCallID_` is atomic and can be read from there. In `onProgress` the explanation is built while `mu_` is held, because the selector lives in the map entry. That happens only on the path that ends the connection, so ordinary progress copies the binder as before and builds no extra string.

I append the reason after the existing words so that anything matching on the present text as a substring or prefix still matches. A comparison against the complete message would fail, so the transport tests should be checked for one, though I think it is unlikely. The conditions for closing stay as they are: an empty `pending` or an empty `binder` still closes the socket, and the error still comes from `ipcViolation` with its default kind.

A test should play the serving side over a socket pair. It should answer one call twice while a second call is outstanding, and check that the second call's error contains the first call's selector and "has been answered already". Further cases should send a reply to an ID far above any given out, progress for a call without a handler, and progress after a reply. One more should answer over 32 calls and then repeat the first reply, which pins down the fallback wording.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -82,8 +83,10 @@
     }
     if (!pending) {
       return closeSocket(ipcViolation("reply to call ID " + std::to_string(reply->callID) +
-                                      ", which is not outstanding"));
-    }
+                                      ", which is not outstanding: " +
+                                      whyNotOutstanding(reply->callID)));
+    }
+    rememberAnswered(reply->callID, pending->selector);
     Status fits = interface_->checkReply(pending->selector, reply->values);
     Result<Work> work =
         fits ? pending->onReply(std::move(reply->values)) : Result<Work>(fits.error());
@@ -115,21 +118,54 @@
     ProgressBinder onProgress;
   };
 
+  // A call that has had its reply, kept to name it if the serving side
+  // answers it again.
+  struct Answered {
+    std::uint64_t callID = 0;
+    std::string selector;
+  };
+  // How many of the latest answered calls are kept.
+  static constexpr std::size_t kRememberedAnswers = 32;
+
+  // IPC thread only.
+  void rememberAnswered(std::uint64_t callID, std::string selector) {
+    answered_.push_back({callID, std::move(selector)});
+    if (answered_.size() > kRememberedAnswers) answered_.pop_front();
+  }
+
+  // IPC thread only. Why no outstanding call has `callID`, for the error of
+  // a serving side that named it.
+  std::string whyNotOutstanding(std::uint64_t callID) const {
+    if (callID == 0) return "one-way calls carry that ID";
+    if (callID >= nextCallID_.load()) return "no call was given that ID";
+    for (const Answered& call : answered_) {
+      if (call.callID == callID) return "\"" + call.selector + "\" has been answered already";
+    }
+    // Too long ago to be remembered, or its arguments could not be encoded.
+    return "it was answered earlier or never sent";
+  }
+
   // Progress goes through the delivery queue like the replies, so it comes
   // to its handler in order and ahead of its call's reply.
   void onProgress(std::vector<IpcValue> message) {
     Result<wire::IpcProgressMessage> progress = wire::parseProgress(std::move(message));
     if (!progress) return closeSocket(progress.error());
     ProgressBinder binder;
+    std::string whyNone;
     {
       std::lock_guard lock(mu_);
-      if (auto found = outstanding_.find(progress->callID); found != outstanding_.end()) {
+      auto found = outstanding_.find(progress->callID);
+      if (found == outstanding_.end()) {
+        whyNone = whyNotOutstanding(progress->callID);
+      } else if (found->second.onProgress) {
         binder = found->second.onProgress;
+      } else {
+        whyNone = "\"" + found->second.selector + "\" was called without a progress handler";
       }
     }
     if (!binder) {
       return closeSocket(ipcViolation("progress of call ID " + std::to_string(progress->callID) +
-                                      ", which takes none"));
+                                      ", which takes none: " + whyNone));
     }
     // Each waiting chunk costs its frame, values and work besides its bytes:
     // counted alone, a stream of tiny chunks would queue gigabytes first.
@@ -159,6 +195,7 @@
   std::map<std::uint64_t, Pending> outstanding_;
   bool closed_ = false;
   Error closeError_;
+  std::deque<Answered> answered_;  // IPC thread; the latest last
   std::atomic<std::size_t> undelivered_{0};
   platform::SerialQueue deliveries_;
 };
